Saving the options puts the existing NY92.OPT at risk. The save empties that file before it writes the first line, so a full disk or a failed write leaves it empty or cut short, and the user's earlier settings are gone.

A failed save should leave the previous NY92.OPT exactly as it was. If there was none, no partial file should remain. A successful save should produce the same lines as today. The return value should keep its meaning, and an NY92.OPT that cannot be opened for writing should still make the save fail.

The weakness is in the first statement of save_parms. It opens opt_file, which is NY92.OPT, with mode "wt", and that mode cuts the file to nothing as soon as the open succeeds. Only afterwards does the function build its lines and pass them to write_parm. From that open until the final dos_fclose, the only copy of the user's settings is a file that is still being filled.

The function does notice trouble. Each write_parm result is folded into ok, a failing dos_fclose also sets ok to 0, and the caller receives 0. By then the report comes too late, because the old contents went at the open. The two callers in the program, in the system options and in the step to the federal program, call save_parms as a bare statement, so the user probably learns of the loss only when the next start comes up with defaults.

Take a case with values. NY92.OPT holds a full set of lines, among them "xC:\FED" for fed_path, and the disk is full so that every write fails. Under the present lines the open succeeds, the file drops to zero bytes, the writes fail and the function returns 0. What remains is an empty NY92.OPT. With the new lines the function still returns 0, but NY92.OPT holds every line it held before, "xC:\FED" included.

The remedy is to write the lines under a second name in the same directory and give that file the real name only once it is complete. The platform layer already offers the right operation: dos_replace renames one file over another in one step, and its contract says that an onlooker sees the old file or the renamed one, never neither. It works only within one drive. That holds here, because NY92OPT.NEW and NY92.OPT are both bare names in the current directory.

I consider two other ways and drop them. Reading the old file into memory and writing it back after a failure would depend on a write succeeding on the very disk that has just refused one. Renaming the old file to a backup name first, then writing NY92.OPT, leaves a stretch in which no good file has the real name, and the loading side would then need to know about the backup. Writing aside and replacing needs no change to loading at all.

Order matters at the end of the save. If all the lines went in, I call dos_fsync before dos_fclose, because otherwise the host may record the new name before the data, and a power cut could leave NY92.OPT naming a file with nothing in it. I do not force the directory entry with dos_sync_dir as well. If the rename itself is lost in a power cut, the old and complete file is still there under the name, and that meets the goal.

dos_fclose has to run whether or not the earlier steps succeeded, since the stream must be released and parmfl must return to nullptr. Its result still counts, as it does now, because buffered bytes may fail only at that point. The replacement happens only while ok is still 1, and a refused replacement turns ok to 0. After any failure past the open, the file under the second name is unlinked, so a failed save leaves no debris behind. If the program dies halfway, a stray NY92OPT.NEW may remain, but the next save opens it with "wt" and starts it afresh.

One behaviour would slip if I only changed the name being opened. Today a write-protected NY92.OPT makes the "wt" open fail and the save returns 0. On many hosts a rename needs rights on the directory only, so dos_replace could overwrite a file that the user has protected on purpose. I therefore check first: if NY92.OPT exists, it must open with "r+t", which needs write access but does not truncate. A directory of that name is refused there too, before any second file is created.

The code that produces the lines does not need to change, and I want that to be obvious. I let it stand as a function of its own, write_lines, which writes to parmfl and returns ok, while save_parms keeps the opening, closing and replacing. A successful save with fed_path "C:\FED" still ends with the line "xC:\FED", because the text lambda still formats key and value with "%c%s" and the stream is still opened in text mode.

Two differences remain that a caller could observe. When a save fails and there was no NY92.OPT before, no file of that name exists afterwards, whereas today an empty or partial one can be left. Also, a save now needs room for the old and the new file at the same time, so on a nearly full disk it may return 0 where overwriting in place would have fitted. The file is a few hundred bytes of short lines, so I accept that in exchange for keeping the old settings.

Tests should pin down the failure side first. With a known NY92.OPT in place and the disk_full fault set, save_parms returns 0, the file's bytes are unchanged, NY92OPT.NEW does not exist and parmfl is nullptr. The same setup without an earlier file should end with neither name present. A directory called NY92.OPT should give 0 as well.

The fail_op_after fault suits a second test. Stepping its count up from 0 makes each disk operation of the save fail in turn, the sync and the replacement included, and after every step NY92.OPT must equal the old bytes when the result is 0 and the new bytes when it is 1. A plain successful save should also be compared with the expected lines, and it should leave nothing under the second name. I still have to check that no existing test expects an empty NY92.OPT after a failed save.

@@ -1,5 +1,7 @@
 // Reading and writing the options file: one line per key, the key its first character and
-// the option's text the rest, written in a fixed order with CR LF line ends.
+// the option's text the rest, written in a fixed order with CR LF line ends. A save writes
+// the whole file under a second name first and then lets it take the place of the old one,
+// so that a save that fails leaves the old options as they were.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kLineMax = 256;  // longer lines are cut by the line reader
+
+// The options file while it is being written; in the current directory, as opt_file is, since
+// only a file of the same drive can take its place.
+constexpr char new_opt_file[] = "NY92OPT.NEW";
 
 int16_t* const code_slots[5] = {printer_codea, printer_codeb, printer_codec, printer_coded,
                                 printer_codee};
@@ -112,6 +118,17 @@
   line[167] = '\0';
 }
 
+// Whether a save may replace the options file: there is none yet, or it opens for writing
+// (its contents are left alone). Replacing goes by the name only and could pass over a write
+// protection; a directory of that name is refused here too.
+bool may_replace_options() {
+  if (!platform::dos_exists(opt_file)) return true;
+  platform::DosStream* old_file = platform::dos_fopen(opt_file, "r+t");
+  if (!old_file) return false;
+  platform::dos_fclose(old_file);
+  return true;
+}
+
 }  // namespace
 
 void load_parms() {
@@ -129,9 +146,11 @@
   return platform::dos_fputc('\n', parmfl) < 0 ? 0 : 1;
 }
 
-int save_parms() {
-  parmfl = platform::dos_fopen(opt_file, "wt");
-  if (!parmfl) return 0;
+namespace {
+
+// Writes every line of the options file to parmfl, in the fixed order. 1, or 0 when a write
+// fails; the stream stays open either way.
+int write_lines() {
   int ok = 1;
   char line[kLineMax];
   auto text = [&](char key, const char* value) {
@@ -172,8 +191,24 @@
   code_line(line);
   ok &= write_parm(line);
   text('x', fed_path);
+  return ok;
+}
+
+}  // namespace
+
+int save_parms() {
+  if (!may_replace_options()) return 0;
+  parmfl = platform::dos_fopen(new_opt_file, "wt");
+  if (!parmfl) return 0;
+  int ok = write_lines();
+  // The lines must be on the disk before the file gets its real name: a power cut could
+  // otherwise leave that name on a file without its data.
+  if (ok && platform::dos_fsync(parmfl) != 0) ok = 0;
   if (platform::dos_fclose(parmfl) != 0) ok = 0;
   parmfl = nullptr;
+  // Up to here the old options file is untouched; it goes only when the new one is whole.
+  if (ok && !platform::dos_replace(new_opt_file, opt_file)) ok = 0;
+  if (!ok) platform::dos_unlink(new_opt_file);
   return ok;
 }
 
